Three BoundValues tests pass in situations they are meant to catch. The count-mismatch test accepts any CKolvaryException, so a mismatched statement that reached the PostgreSQL server and failed there would look just like one refused beforehand. The failed-transaction test does not check that the transaction has really failed, nor that its rollback worked. The awkward-text test runs its insert on a plain QSqlQuery and not through the program's own ways of running a statement. Make these tests establish what they claim on both engines, as far as each engine can show it, keeping the present checks.

The weakness here is in what the BoundValues tests accept as proof. The comment above the count test says that a statement whose placeholders and values differ in number never reaches the database. The test, however, only expects a CKolvaryException from each of three mismatched statements. A failure reported by the server most likely travels up as the same exception type, so the expectation cannot tell a refusal made before the database from an error made by it.

Take the INSERT with two placeholders and the single value 1 on PostgreSQL. Suppose the program stopped comparing the counts. The server would then be asked to run a two-parameter statement with one value, would reject it, and the exception would probably still be a CKolvaryException. Under the present lines that expectation passes although the statement went to the server. If the same statement runs after a BEGIN, the server's rejection leaves the transaction failed, and a plain SELECT 1 is refused until the rollback. With the count check in place nothing fails on the server, so SELECT 1 succeeds.

That makes the state of the transaction a good witness, and it needs nothing from the program beyond what the tests already use. I prefer it to comparing the exception's message, because that would tie the test to a wording I would have to guess. SQLite gives no such sign, since a failed statement there leaves the transaction usable. On that engine the new check holds either way, and the test says no more than it did before. I accept that, because the claim is shared by both engines and one of them can confirm it.

I give each mismatched statement its own BEGIN and ROLLBACK. With a single transaction around all three, a first statement that reached the server would make the checks after the other two fail as well, and the output would not say which one was at fault. A loop over the statements, with the log text of each as its trace, names the culprit directly. The table is created before the loop, so the rollbacks do not touch it, and the valid INSERT with the quoted question mark still runs after them.

The failed-transaction test needs the same witness the other way round. Its subject is a compiled statement that cannot be freed because the server's transaction has failed. Today the test expects an exception from r.run() and then sends ROLLBACK without looking at the result. If the duplicate INSERT were refused before it reached PostgreSQL, the transaction would stay sound and the situation under test would never arise, yet the exception would be there. Asking whether the transaction still runs statements, and expecting yes only on SQLite, settles that. Checking the ROLLBACK as well shows that the transaction has ended and, on SQLite, that it was open. Both tests ask the same question, so it belongs in the BoundValues fixture.

The extra SELECT 1 runs while standard error is being captured, and it is meant to fail on PostgreSQL. It is executed directly, not prepared, so it leaves no compiled statement on the session to be freed. As far as I know, the Qt driver only records such a failure in the query's last error and prints nothing, so the expectation of empty standard error should still hold. That is the one point to confirm on a server.

The awkward-text test has a different gap. Its row is written by q.exec() on a plain QSqlQuery, which shows that the driver keeps the text intact but says nothing about SqlStatement. The program runs statements alone with exec, through CKeptStatements, and in a CKeptStatement with execIn, and an error in how any of these binds its values would go unnoticed. I keep the driver's round trip as the baseline and then send the same text through each of the three.

Row 1 is the driver's own, so the three runs write rows 2, 3 and 4. Each row is then looked up by its ID and by the bound text together. With the awkward name as the value, row 2 is found only if the text as stored compares equal when bound in a WHERE clause. Reading the column back afterwards keeps the comparison with the original string explicit, and the runner's name in the trace says which way failed.

@@ -48,17 +48,31 @@
     EXPECT_EQ(joined.values, (QVariantList{1, 2, QStringLiteral("fee")}));
 }
 
-class BoundValues : public EngineTest {};
+class BoundValues : public EngineTest {
+protected:
+    // Whether the open transaction still runs statements. After a statement that failed on the server
+    // PostgreSQL refuses all others until the rollback; SQLite goes on.
+    bool transactionGoesOn() { return QSqlQuery(db).exec(QStringLiteral("SELECT 1")); }
+};
 
 // A statement whose placeholders and values differ in number never reaches the database: a value
 // appended apart from its fragment would otherwise bind to another placeholder.
 TEST_P(BoundValues, PlaceholderAndValueCountsMustAgree)
 {
     SqlStatement(QStringLiteral("CREATE TABLE t (ID integer PRIMARY KEY, a varchar(50))")).exec(db);
-    EXPECT_THROW(SqlStatement(QStringLiteral("INSERT INTO t (ID, a) VALUES (?, ?)"), {1}).exec(db), CKolvaryException);
-    EXPECT_THROW(SqlStatement(QStringLiteral("INSERT INTO t (ID) VALUES (?)"), {1, QStringLiteral("x")}).exec(db),
-                 CKolvaryException);
-    EXPECT_THROW(SqlStatement(QStringLiteral("SELECT a FROM t WHERE ID = ?")).exec(db), CKolvaryException);
+    const SqlStatement mismatched[] = {
+        SqlStatement(QStringLiteral("INSERT INTO t (ID, a) VALUES (?, ?)"), {1}),
+        SqlStatement(QStringLiteral("INSERT INTO t (ID) VALUES (?)"), {1, QStringLiteral("x")}),
+        SqlStatement(QStringLiteral("SELECT a FROM t WHERE ID = ?")),
+    };
+    for (const SqlStatement &st : mismatched) {
+        SCOPED_TRACE(st.toLogText().toStdString());
+        SqlStatement(QStringLiteral("BEGIN")).exec(db);
+        EXPECT_THROW(st.exec(db), CKolvaryException);
+        // Refused by the server instead, it would have failed the transaction there.
+        EXPECT_TRUE(transactionGoesOn()) << "the statement reached the server";
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
+    }
     SqlStatement(QStringLiteral("INSERT INTO t (ID, a) VALUES (?, '?')"), {1}).exec(db);
     QSqlQuery q = SqlStatement(QStringLiteral("SELECT COUNT(*) FROM t")).exec(db);
     ASSERT_TRUE(q.next());
@@ -78,6 +92,27 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT a FROM t WHERE ID = 1")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), awkward);
+
+    // The driver keeps it; so does each way the program runs a statement with its values.
+    CKeptStatements keptByText(4);
+    CKeptStatement keptQuery;
+    const struct {
+        const char *runner;
+        std::function<void(const SqlStatement &)> run;
+    } runners[] = {
+        {"alone", [&](const SqlStatement &st) { st.exec(db); }},
+        {"kept by its text", [&](const SqlStatement &st) { keptByText.exec(db, st); }},
+        {"in a kept query", [&](const SqlStatement &st) { st.execIn(keptQuery, db); }},
+    };
+    int id = 1;
+    for (const auto &r : runners) {
+        SCOPED_TRACE(r.runner);
+        ++id;
+        r.run(SqlStatement(QStringLiteral("INSERT INTO t (ID, a) VALUES (?, ?)"), {id, awkward}));
+        q = SqlStatement(QStringLiteral("SELECT a FROM t WHERE ID = ? AND a = ?"), {id, awkward}).exec(db);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), awkward);
+    }
 }
 
 // A statement that fails inside a transaction, run alone or kept for more runs: the server frees nothing
@@ -102,7 +137,9 @@
         StderrCapture captured;
         SqlStatement(QStringLiteral("BEGIN")).exec(db);
         EXPECT_THROW(r.run(), CKolvaryException);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // The failure was the server's own, so on PostgreSQL the transaction has failed with it.
+        EXPECT_EQ(transactionGoesOn(), GetParam() == DbEngine::SQLite);
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
         QSqlQuery q = SqlStatement(QStringLiteral("SELECT a FROM t")).exec(db);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("first"));
